The encoder takes frames of 1, 2, 4 and 8 bits per pixel, but its tests cover the depths unevenly. Exact image data of small frames is checked at 1 and 8 bits only, and the row orders and the clearing of a full table at 8 bits only. A mistake confined to 2-bit or 4-bit frames could therefore pass unnoticed.

Please have the tests check small-frame bytes, rows longer than 32 bits, the minimum code size, ignored row padding, plain and interlaced row orders and full-table clears at all four depths. The encoder itself should not change.

The encoder's contract names four depths: bitsPerPixel is 1, 2, 4 or 8. The tests treat these depths unequally. The small-frame table compares exact bytes for 1-bit frames and for a 2x2 frame at 8 bits. EncodedRowOrder fixes frame.bitsPerPixel at 8, so every statement about row order, including the one for the frame of 1003 rows, is a statement about bytes that each hold one pixel.

That matters because depth affects more than one step. It decides how pixels are taken out of a byte, what the minimum code size is, and so which values the clear and end codes have and at which width codes begin. A 4-bit frame has clear code 16 and starts at 5 bits, a combination that neither 1-bit nor 8-bit data produces. I want each behaviour checked at each depth, and not only the reading of a single row.

The first addition is a shared list, kDepths, and a small function, MinCodeSize, which gives 2 for 1-bit pixels and the depth itself otherwise. EncodeAndDecode then compares the parsed minimum code size with it. Today that function only checks that the encoder returns 1 and that the parts of the image data parse and decode. The test decoder takes the clear code from whatever size it finds, so a frame written consistently with too large a minimum code size would still decode to the right pixels. The new check catches that for every frame that goes through the helper.

For exact bytes I work the expected values out by hand, as the existing cases do, instead of copying encoder output. Take one row of 0, 1, 2, 3 at 2 bits. The codes are 4, 0, 1, 2 at 3 bits. Writing 2 gives code 8, which equals the limit of 3 bits, so 3 and the end code 5 follow at 4 bits. Packed from the low bit up, that is 0x44 0x34 0x05. With the minimum code size, the sub-block length and the terminator around it, the whole image data is 0x02 0x03 0x44 0x34 0x05 0x00.

Two cases pin 4-bit frames. The row 15, 0, 15 gives five codes of 5 bits, 25 bits in all, so the top bit of end code 17 needs a fourth data byte, 0x01. The row of all sixteen values crosses the first width change. Code 32 is given while 14 is written, so 15 and 17 go at 6 bits and the data takes 12 bytes. The 2x2 frame of threes at 2 bits covers a string that runs on into the next row.

All these frames have one or two rows. This is deliberate, because the table encodes each case both plain and interlaced and expects the same bytes. With two rows the interlaced order is still row 0 and then row 1, as the row-order table says, so the shared expectation holds. A frame of three or more rows would need separate expectations unless its rows were equal.

The single-row reading test has one case that goes past the first four bytes, and it is at 1 bit. I add the same shape for the other depths: 17 pixels at 2 bits, 9 pixels at 4 bits and 5 pixels at 8 bits. In each of them the last pixel is the first one in the second group of four bytes, and set bits follow it that must not come back as pixels. A 2-bit row of three pixels from 0x1B also checks a stop in the middle of a byte, giving 0, 1, 2 and not the trailing 3.

Padding between rows deserves its own test, since a single row cannot show whether a reader drifts into the next row. A width of 13 leaves padding at each depth: 19 bits at 1 bit per pixel, 6 at 2, 12 at 4 and 24 at 8. I encode the same indices once with zero padding and once with set padding and require identical bytes, both plain and interlaced. Two wrong outputs could agree with each other, so I also decode a plain frame and compare its pixels with the indices.

For row orders I keep the present idea, in which memory row m stores its own number in the first two bytes, and generalise only how those 16 bits are divided. The width becomes 16 divided by the depth: 16, 8, 4 or 2 pixels. All of these fit the existing stride of 4. After decoding, the pixels of a row are shifted together, most significant first, to recover m. A separate frame builder for each depth would repeat the same arithmetic four times, so one helper with a depth argument is better.

As an example, take memory row 5 of a frame of height 7. Today its two 8-bit pixels are 0 and 5, which combine to 5, and the helper reports row 7 - 1 - 5 = 1 counted from the top. At 4 bits the same two bytes become the pixels 0, 0, 0, 5, which again combine to 5 and report row 1. At 8 bits the width is still 2, so the present checks keep their meaning.

There is one gap in that helper which I close on the way. It now walks the decoded pixels in whole pairs, so an odd pixel left at the end would be dropped without comment. With up to 16 pixels per row, more could disappear this way. I therefore check that the decoded pixel count equals the height times the pixels per row before grouping them.

The table-full test that ends with strings 258 and 259 at 9 bits describes 8-bit pixels, and its construction, in which every pair of neighbours is new, cannot carry over to small alphabets. With 1-bit pixels there are only four possible pairs. The alternative I choose is a seeded std::mt19937, whose sequence the C++ standard fixes, taking the top bits of each output as the pixel. A frame of 509 by 257 has 130813 pixels. Even at 1 bit a table should need fewer than about 50000 random pixels to fill, so I expect at least two clears at every depth.

The positions of the clears follow from the table alone and do not depend on the pixels. The first free code is two above the clear code, the first pixel code after a clear gives no new string to a decoder, and the table is full at 4095. So clear codes stand at multiples of 4096 minus the clear code: 4092 for 1 and 2 bits, 4080 for 4 bits and 3840 for 8 bits. If the frame happened to end just as a table fills, the end code could stand at such a multiple, so the expected positions stop before the last code.

These checks rest on the encoder following the same clearing rule at each depth, which is probably so because the rule depends only on code numbers. If a check fails, the trace names the depth. Since brisolent::testing exists beside the test's own namespace, the trace messages must spell ::testing::Message with the leading colons, or the lookup finds the wrong namespace. Apart from the standard random header, nothing outside this test has to change.

@@ -1,10 +1,11 @@
 // The encoder through WriteImageData: whole image data of small frames, the
-// pixels it reads, the row orders, a table that fills, and allocation
-// failures.
+// pixels it reads, the padding it skips, the row orders and a table that
+// fills, each at 1, 2, 4 and 8 bits per pixel, and allocation failures.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "lzw/code_stream.h"
@@ -23,11 +24,18 @@
 using test::ParseImageData;
 using brisolent::testing::MemorySink;
 
+// Every pixel depth the encoder takes.
+constexpr std::uint16_t kDepths[] = {1, 2, 4, 8};
+
+// GIF has no minimum code size below 2, so 1-bit pixels share that of 2 bits.
+unsigned MinCodeSize(unsigned bitsPerPixel) { return bitsPerPixel == 1 ? 2u : bitsPerPixel; }
+
 DecodedStream EncodeAndDecode(const Frame& frame, bool interlaced) {
     MemorySink sink;
     EXPECT_EQ(Encode(frame, interlaced, sink), 1);
     test::ImageData parsed = ParseImageData(sink.bytes);
     EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.minCodeSize, MinCodeSize(frame.bitsPerPixel));
     DecodedStream decoded = DecodeCodeStream(parsed);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     return decoded;
@@ -51,6 +59,19 @@
         // bits, so after 4, 0, 1, 6 at 3 bits come 8, 1, 5 at 4 bits:
         // 0x44, then 0 + 110 + 1000 = 0x8C, then 0001 + 0101 = 0x51.
         {"8x1 of 0,1 at 1 bit", 8, 1, 1, {0, 1, 0, 1, 0, 1, 0, 1}, {0x02, 0x03, 0x44, 0x8C, 0x51, 0x00}},
+        // Code 8 is given while 2 is written, so after 4, 0, 1, 2 at 3 bits
+        // come 3 and 5 at 4 bits: 0x44, then 00 + 010 + 0011 above the top
+        // bit of code 1 = 0x34, then 0x05.
+        {"4x1 of 0 to 3 at 2 bits", 4, 1, 2, {0, 1, 2, 3}, {0x02, 0x03, 0x44, 0x34, 0x05, 0x00}},
+        // Codes 4, 3, 6 (the string 33, over the end of the first row), 3, 5.
+        {"2x2 of threes at 2 bits", 2, 2, 2, {3, 3, 3, 3}, {0x02, 0x02, 0x9C, 0x57, 0x00}},
+        // Codes 16, 15, 0, 15, 17 at 5 bits: the top bit of the end code is
+        // bit 24 and needs a fourth data byte.
+        {"3x1 at 4 bits", 3, 1, 4, {15, 0, 15}, {0x04, 0x04, 0xF0, 0x81, 0x17, 0x01, 0x00}},
+        // Code 32 is given while 14 is written: 16 and 0 to 14 at 5 bits
+        // fill 10 bytes, then 15 and 17 at 6 bits give 0x4F 0x04.
+        {"16x1 of 0 to 15 at 4 bits", 16, 1, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0x04, 0x0C, 0x10, 0x04, 0x31, 0x48, 0x31, 0x07, 0x25, 0xB5, 0x58, 0x73, 0x4F, 0x04, 0x00}},
         // The string runs on from the first row into the second: 9-bit
         // codes 256, 0, 258, 0, 257 fill 45 bits of 6 bytes.
         {"2x2 of zeros at 8 bits", 2, 2, 8, {0, 0, 0, 0}, {0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00}},
@@ -85,6 +106,8 @@
     };
     const std::vector<Case> cases = {
         {"2 bits, 0xE4 = 11 10 01 00", 4, 2, {0xE4, 0xFF, 0xFF, 0xFF}, {3, 2, 1, 0}},
+        // The last two bits of 00 01 10 11 are padding.
+        {"2 bits, 3 wide", 3, 2, {0x1B, 0xFF, 0xFF, 0xFF}, {0, 1, 2}},
         // Only bits 7, 6 and 5 of 1011 1111 are pixels.
         {"1 bit, 3 wide", 3, 1, {0xBF, 0xFF, 0xFF, 0xFF}, {1, 0, 1}},
         {"1 bit, 0x96 = 1001 0110", 8, 1, {0x96, 0x00, 0x00, 0x00}, {1, 0, 0, 1, 0, 1, 1, 0}},
@@ -93,6 +116,13 @@
         {"1 bit across the stride", 33, 1, {0x80, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {"8 bits", 2, 8, {0xFE, 0x01, 0xFF, 0xFF}, {254, 1}},
+        // One pixel more than the first four bytes hold.
+        {"2 bits across the stride", 17, 2, {0x40, 0, 0, 0x02, 0xFF, 0xFF, 0xFF, 0xFF},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
+        {"4 bits across the stride", 9, 4, {0x10, 0, 0, 0x02, 0x3F, 0xFF, 0xFF, 0xFF},
+         {1, 0, 0, 0, 0, 0, 0, 2, 3}},
+        {"8 bits across the stride", 5, 8, {0x80, 0x00, 0x7F, 0x01, 0xFF, 0xEE, 0xEE, 0xEE},
+         {128, 0, 127, 1, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +136,37 @@
     }
 }
 
-// A frame of width 2 whose memory row m holds m as two 8-bit pixels, and
-// the GIF rows (counted from the top) that come back, in encoded order.
-std::vector<unsigned> EncodedRowOrder(std::uint16_t height, bool interlaced) {
+// Rows of 13 pixels end in 19, 6, 12 and 24 bits of padding at 1, 2, 4 and 8
+// bits per pixel. What those bits hold must not show in the image data.
+TEST(LzwEncoder, IgnoresThePaddingOfRowsAtEveryDepth) {
+    constexpr std::uint16_t kWidth = 13, kHeight = 9;
+    for (std::uint16_t bitsPerPixel : kDepths) {
+        SCOPED_TRACE(bitsPerPixel);
+        std::vector<std::uint8_t> indices(kWidth * kHeight);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = static_cast<std::uint8_t>((i * 7 + i / kWidth) % (1u << bitsPerPixel));
+        }
+        const Frame zeroPadded = PackFrame(kWidth, kHeight, bitsPerPixel, indices, 0x00);
+        const Frame onePadded = PackFrame(kWidth, kHeight, bitsPerPixel, indices, 0xFF);
+        for (bool interlaced : {false, true}) {
+            MemorySink zeros, ones;
+            ASSERT_EQ(Encode(zeroPadded, interlaced, zeros), 1);
+            ASSERT_EQ(Encode(onePadded, interlaced, ones), 1);
+            EXPECT_EQ(zeros.bytes, ones.bytes);
+        }
+        EXPECT_EQ(EncodeAndDecode(onePadded, false).pixels, indices);
+    }
+}
+
+// A frame whose memory row m holds m as 16 bits of pixels, the most
+// significant first (two pixels at 8 bits, sixteen at 1 bit), and the GIF
+// rows (counted from the top) that come back, in encoded order.
+std::vector<unsigned> EncodedRowOrder(std::uint16_t height, std::uint16_t bitsPerPixel, bool interlaced) {
+    const std::size_t pixelsPerRow = 16u / bitsPerPixel;
     Frame frame;
-    frame.width = 2;
+    frame.width = static_cast<std::uint16_t>(pixelsPerRow);
     frame.height = height;
-    frame.bitsPerPixel = 8;
+    frame.bitsPerPixel = bitsPerPixel;
     frame.stride = 4;
     frame.rows.assign(static_cast<std::size_t>(height) * 4, 0xEE);
     for (unsigned m = 0; m < height; ++m) {
@@ -120,9 +174,13 @@
         frame.rows[m * 4 + 1] = static_cast<std::uint8_t>(m);
     }
     DecodedStream decoded = EncodeAndDecode(frame, interlaced);
+    EXPECT_EQ(decoded.pixels.size(), height * pixelsPerRow);
     std::vector<unsigned> order;
-    for (std::size_t i = 0; i + 1 < decoded.pixels.size(); i += 2) {
-        unsigned memoryRow = decoded.pixels[i] << 8 | decoded.pixels[i + 1];
+    for (std::size_t i = 0; i + pixelsPerRow <= decoded.pixels.size(); i += pixelsPerRow) {
+        unsigned memoryRow = 0;
+        for (std::size_t x = 0; x < pixelsPerRow; ++x) {
+            memoryRow = (memoryRow << bitsPerPixel) | decoded.pixels[i + x];
+        }
         order.push_back(height - 1 - memoryRow);
     }
     return order;
@@ -143,12 +201,14 @@
         {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9},
     };
     for (std::uint16_t height = 1; height <= 11; ++height) {
-        SCOPED_TRACE(height);
-        EXPECT_EQ(EncodedRowOrder(height, true), interlaced[height - 1]);
         // Plain frames start with the last row in memory and end with the first.
         std::vector<unsigned> plain;
         for (unsigned r = 0; r < height; ++r) plain.push_back(r);
-        EXPECT_EQ(EncodedRowOrder(height, false), plain);
+        for (std::uint16_t bitsPerPixel : kDepths) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " at " << bitsPerPixel << " bits");
+            EXPECT_EQ(EncodedRowOrder(height, bitsPerPixel, true), interlaced[height - 1]);
+            EXPECT_EQ(EncodedRowOrder(height, bitsPerPixel, false), plain);
+        }
     }
 }
 
@@ -159,7 +219,10 @@
     for (unsigned r = 4; r < kHeight; r += 8) expected.push_back(r);
     for (unsigned r = 2; r < kHeight; r += 4) expected.push_back(r);
     for (unsigned r = 1; r < kHeight; r += 2) expected.push_back(r);
-    EXPECT_EQ(EncodedRowOrder(kHeight, true), expected);
+    for (std::uint16_t bitsPerPixel : kDepths) {
+        SCOPED_TRACE(bitsPerPixel);
+        EXPECT_EQ(EncodedRowOrder(kHeight, bitsPerPixel, true), expected);
+    }
 }
 
 // Once code 4095 is given, the next new string writes its prefix at 12 bits
@@ -201,6 +264,39 @@
     EXPECT_EQ(decoded.codes[kDistinct + 3], (Code{259, 9}));
 }
 
+// After a clear code the first pixel code gives no string and each later one
+// gives one, from clear + 2 to 4095; then the next clear code comes. So the
+// clear codes are 4096 - clear codes apart, whatever the pixels are.
+TEST(LzwEncoder, ClearsEachFullTableAtEveryDepth) {
+    // Random pixels, enough of them to fill the table at least twice even at
+    // 1 bit, where strings of about ten pixels are common. The odd width
+    // makes every row end in padding.
+    constexpr std::uint16_t kWidth = 509, kHeight = 257;
+    for (std::uint16_t bitsPerPixel : kDepths) {
+        SCOPED_TRACE(bitsPerPixel);
+        std::mt19937 generator(bitsPerPixel);
+        std::vector<std::uint8_t> pixels(kWidth * kHeight);
+        for (std::uint8_t& pixel : pixels) {
+            pixel = static_cast<std::uint8_t>(generator() >> (32 - bitsPerPixel));
+        }
+
+        DecodedStream decoded = EncodeAndDecode(PackFrame(kWidth, kHeight, bitsPerPixel, pixels), false);
+        EXPECT_EQ(decoded.pixels, pixels);
+        EXPECT_GE(decoded.clearsWhenFull, 2);
+        EXPECT_EQ(decoded.clearsBeforeFull, 0);
+
+        const unsigned clear = 1u << MinCodeSize(bitsPerPixel);
+        std::vector<std::size_t> clearsAt;
+        for (std::size_t i = 0; i < decoded.codes.size(); ++i) {
+            if (decoded.codes[i].value == clear) clearsAt.push_back(i);
+        }
+        // The last code is the end code, even where a clear code would be due.
+        std::vector<std::size_t> expectedAt;
+        for (std::size_t i = 0; i + 1 < decoded.codes.size(); i += 4096 - clear) expectedAt.push_back(i);
+        EXPECT_EQ(clearsAt, expectedAt);
+    }
+}
+
 // Fails the nth allocation and counts them all.
 class FailNthAllocation : public platform::FaultInjector {
 public:
